Importing a full eight-direction export decodes the pictures of mirrored directions 5 to 7, charges them to the import's byte budget, and then throws them away. An export whose five drawn facings would fit can therefore be refused over pictures that are never stored, or over a damaged one among them.

Mirrored frames, animations and sheet tiles should no longer be decoded or cut, should take nothing from the budget, and should not fail for their content or for lying outside the sheet. A mirrored file that cannot be opened must still fail. The skip notes and the drawn facings stay as they are.

The order of work in the gatherer is the root of this. In Run, every PNG, BMP, GIF and WebP branch calls its decoder in the argument list, so the pictures exist before Still or Animated has looked at the file's name. The direction is known only afterwards, and the decision to drop it comes later still, in Finish, where a facing with a direction of entry::kFacings or more gets a note and a continue. By then the decoding is done and the bytes are charged.

The charge matters because Frame() hands every reader the run's one budget, kMaxKeptBytes, which is 96 MiB. A reader refuses a picture that would take the import past it. Three of the eight directions in a full export are mirrored, so up to three eighths of what is charged goes to frames that Finish discards.

As an example, take 30 frames in each of eight directions, named walk_a0_d0_000.png to walk_a0_d7_029.png, each with a figure of 256 by 512 pixels. At four bytes a pixel one frame keeps 512 KiB, so the budget holds 192 of them. Directions 0 to 5 use 180, and the import is refused at the 193rd file, walk_a0_d6_012.png. That picture would have been dropped anyway. The drawn directions alone are 150 frames, or 75 MiB, and fit.

With the decision moved ahead of the decoding, the same list charges 75 MiB and succeeds. Finish still produces three notes, for directions 5, 6 and 7, each naming the first file of its facing. The five drawn facings come out with the same frames in the same order as they would if the mirrored files had been left off the list.

I considered keeping the decoding where it is and giving the bytes back in Finish, as Sheet already does for the sheet it has cut. That would be too late: the refusal happens while the files are being read, before Finish runs. Giving them back right after each decode would help the budget, but it would still spend the time and still fail on a damaged picture that nobody needs. Not decoding at all removes all three costs.

So Still and Animated have to receive the decoder instead of its result. The PNG and BMP readers share one signature, and so do the GIF and WebP readers, so two function pointer aliases are enough and Run keeps its branches. I prefer that to passing the kind as text and testing it again inside Still, or to parsing the name in Run, because each method already owns the pattern for its own file names.

In Still, the tagged branch works out key, action and direction first, and decodes only if the direction is a drawn one. For the untagged case I decode before the key is built, which means before NextUntaggedDirection can be called. That keeps today's order of failures: a damaged untagged file is reported as damaged even when it would also be the sixth untagged facing. Animated follows the same rule, decoding before it asks for a direction.

A mirrored source must still leave a trace, because the notes come from Finish walking FOrder. I file the facing through Facing with no frames, so several files of one mirrored facing still give one note with the first file as its source, in the order first met. Writing the note at the moment of skipping would need a separate check against repeats, and Finish already has the right loop for it.

I also want a mistyped file name to keep failing. If a mirrored file were skipped purely by its name, a path that does not exist would pass with a cheerful note. So the skip still calls Bytes, which opens and reads the file, and which probably also adds it to the request's Read set that protects sources from being overwritten by an output. Reading the compressed bytes is cheap next to decoding them, and nothing is charged for it.

Sheets need the same treatment in a different shape. One PNG holds both kinds of tile, so the sheet has to be decoded if any tile is drawn, and its own bytes are charged until the block returns them. What can be avoided is cutting the mirrored tiles. I build a copy of the index that holds only the drawn tiles and pass that to CutSheet. The loop afterwards must then read its tiles from the same filtered index, since frame t belongs to tile t of whatever list CutSheet was given. Missing that would file frames under the wrong facing.

For a sheet with tiles for directions 4, 5 and 3 in that order, CutSheet today returns three frames and the middle one is later dropped. With the filtered index it returns two, which go to directions 4 and 3, and direction 5 is filed empty. A mirrored tile that lies outside the sheet no longer fails the import, and mirrored tiles no longer count towards CutSheet's limit on the pixels of all tiles together. The checks on a tile's action and direction run before this, so they still cover every tile.

When no drawn tile is left, there is nothing to decode the sheet for. Sheet then reads the file, for the same reason as above, and returns. An index with no tiles at all, if the parser lets one through, takes this path too; it yields no facings, as before. The facing key of a tile is now needed in two places, so I put it in a small helper, because two spellings of that key could drift apart.

The test for a mirrored direction is shared by the sources and Finish through one predicate, with the same comparison Finish uses today. A file name whose direction digit is 8 or 9 also satisfies it, so it keeps being skipped with the same note text. Whether such a name deserves a refusal is a separate question, and I leave it alone. The comments at the top and in Finish have to say that mirrored facings are filed without frames.

Tests should pin down a garbage PNG named with _d6 beside a good _d2 file, which should give one facing and one note, and the same garbage under _d2, which should still fail. A missing _d6 file should fail to open. Two files of one mirrored facing should give a single note. A sheet should mix mirrored and drawn tiles with the mirrored one in the middle, checking that each frame lands on its own direction, and another should have only mirrored tiles. A tagged mirrored GIF with damaged content covers Animated.

@@ -1,10 +1,12 @@
 /*
  * Turns the files of an import request into facings, each a list of frames in order with the entry
  * offset it goes to within a body's block. Run picks a reader by the kind of file; Still, Animated
- * and Sheet then file the decoded pictures under a text key through Facing. Once the sources are
- * read, Finish settles each facing's offset, drops the mirrored directions, refuses two facings
- * for one offset and sorts the frames. Sources without an action in their names work only when the
- * request gives one. One byte budget is shared by the decoding of all the pictures.
+ * and Sheet then decode the pictures and file them under a text key through Facing. A mirrored
+ * direction is filed without frames: its file is read, but its pictures are neither decoded nor
+ * cut out of their sheet. Once the sources are read, Finish settles each facing's offset, notes and
+ * drops the mirrored directions, refuses two facings for one offset and sorts the frames. Sources
+ * without an action in their names work only when the request gives one. One byte budget is shared
+ * by the decoding of all the pictures that are decoded.
  */
 #include "import/ImportSources.h"
 
@@ -28,6 +30,22 @@
 
 // The directions a sheet's tile may name: the five drawn facings and the three mirrored.
 constexpr int kDirections = 8;
+
+// Whether a direction lies past the drawn facings: no entry stores it, so its pictures are not
+// worth decoding.
+bool IsMirrored(int direction) {
+    return direction >= entry::kFacings;
+}
+
+// The readers of PictureReaders.h by what they give: one picture, or all frames of an animation.
+// Still and Animated call them only once the file's name has told that its pictures are needed.
+using TPictureReader = TRgbaPicture (*)(std::span<const std::uint8_t> bytes,
+                                        const std::string& name, std::int64_t maxPixels,
+                                        const TKeeping& keeping);
+using TFramesReader = std::vector<TRgbaPicture> (*)(std::span<const std::uint8_t> bytes,
+                                                    const std::string& name,
+                                                    std::int64_t maxPixels,
+                                                    const TKeeping& keeping);
 
 std::string Stem(const std::string& path) {
     return fs::path(path).stem().string();
@@ -73,14 +91,14 @@
                 } else if (FRequest.Json.empty() && IsRegularFile(WithExtension(file, ".json"))) {
                     Sheet(WithExtension(file, ".json"), file);
                 } else {
-                    Still(file, DecodePngPicture(Bytes(file), file, kMaxImportPixels, Frame()));
+                    Still(file, DecodePngPicture);
                 }
             } else if (kind == "bmp") {
-                Still(file, DecodeBmpPicture(Bytes(file), file, kMaxImportPixels, Frame()));
+                Still(file, DecodeBmpPicture);
             } else if (kind == "gif") {
-                Animated(file, DecodeGifFrames(Bytes(file), file, kMaxImportPixels, Frame()));
+                Animated(file, DecodeGifFrames);
             } else if (kind == "webp") {
-                Animated(file, DecodeWebPFrames(Bytes(file), file, kMaxImportPixels, Frame()));
+                Animated(file, DecodeWebPFrames);
             } else {
                 throw Error(file + " is no PNG, BMP, GIF, WebP or sheet index (.json)");
             }
@@ -123,9 +141,25 @@
         return FUntagged++;
     }
 
+    // The facing of a sheet's tile, found or added; the one place that spells its key.
+    TGathered& TileFacing(const std::string& image, const TSheetTile& tile) {
+        return Facing(image + "|" + std::to_string(tile.Action) + "|" +
+                          std::to_string(tile.Direction),
+                      tile.Action, tile.Direction, image);
+    }
+
+    // Files the facing of a mirrored direction without a frame, for Finish to note. The file is
+    // still read, so that one that cannot be opened fails as any other source does, but its
+    // pictures are not decoded: they take nothing of the budget and may even be damaged.
+    void SkipMirrored(const std::string& key, int action, int direction,
+                      const std::string& file) {
+        Bytes(file);
+        Facing(key, action, direction, file);
+    }
+
     // "<prefix>[_a<A>_d<D>][<n>]", n after "_", "-", "." or right after the prefix
     // (walk_000, walk-1, frame12).
-    void Still(const std::string& file, TRgbaPicture picture) {
+    void Still(const std::string& file, TPictureReader decode) {
         // The prefix is lazy, so the tag and the number take all they can: walk_a12_d3_007 gives
         // prefix walk, action 12, direction 3, order 7, while walk_a12_d34 is direction 3, order
         // 4. The digit limits keep std::stoi within int.
@@ -138,11 +172,22 @@
         // mix their frames.
         const std::string folder = fs::path(file).parent_path().string();
         if (m[2].matched) {
-            TGathered& g = Facing(folder + "/" + m[1].str() + "|" + m[2].str() + "|" + m[3].str(),
-                                  std::stoi(m[2]), std::stoi(m[3]), file);
-            g.Frames.push_back({order, {file, std::move(picture), {}}});
+            const std::string tagged =
+                folder + "/" + m[1].str() + "|" + m[2].str() + "|" + m[3].str();
+            const int action = std::stoi(m[2]);
+            const int direction = std::stoi(m[3]);
+            if (IsMirrored(direction)) {
+                SkipMirrored(tagged, action, direction, file);
+                return;
+            }
+            TRgbaPicture drawn = decode(Bytes(file), file, kMaxImportPixels, Frame());
+            Facing(tagged, action, direction, file)
+                .Frames.push_back({order, {file, std::move(drawn), {}}});
             return;
         }
+        // Decoded before a direction is handed out, so a damaged file is reported as such even
+        // when it would also be one facing too many.
+        TRgbaPicture picture = decode(Bytes(file), file, kMaxImportPixels, Frame());
         const std::string key = folder + "/" + m[1].str() + "|";
         // A direction is drawn only for a new prefix; otherwise each frame would use one up.
         // walk_0 and walk_1 share direction 0, then run_0 gets direction 1. The 0 passed below is
@@ -152,15 +197,22 @@
             .Frames.push_back({order, {file, std::move(picture), {}}});
     }
 
-    void Animated(const std::string& file, std::vector<TRgbaPicture> pictures) {
+    void Animated(const std::string& file, TFramesReader decode) {
         // The tag must end the stem here, since the frame order comes from the file itself and not
         // from a number in its name.
         static const std::regex pattern(R"(^(.*?)_a(\d{1,6})_d(\d)$)");
         std::smatch m;
         const std::string stem = Stem(file);
-        TGathered& g = std::regex_match(stem, m, pattern)
-                           ? Facing(file, std::stoi(m[2]), std::stoi(m[3]), file)
-                           : Facing(file, std::nullopt, NextUntaggedDirection(file), file);
+        const bool tagged = std::regex_match(stem, m, pattern);
+        if (tagged && IsMirrored(std::stoi(m[3]))) {
+            SkipMirrored(file, std::stoi(m[2]), std::stoi(m[3]), file);
+            return;
+        }
+        // As in Still, decoded before a direction is handed out.
+        std::vector<TRgbaPicture> pictures =
+            decode(Bytes(file), file, kMaxImportPixels, Frame());
+        TGathered& g = tagged ? Facing(file, std::stoi(m[2]), std::stoi(m[3]), file)
+                              : Facing(file, std::nullopt, NextUntaggedDirection(file), file);
         for (std::size_t f = 0; f < pictures.size(); ++f)
             g.Frames.push_back(
                 {static_cast<int>(f),
@@ -192,23 +244,34 @@
                 (catalogue && tile.Action >= static_cast<int>(catalogue->Actions.size())))
                 throw Error(name + ": the catalogue has no action " + std::to_string(tile.Action));
         }
+        // Only the drawn tiles are cut. A mirrored one just files its facing, without a frame,
+        // for Finish to note.
+        TSheetIndex drawn = index;
+        drawn.Tiles.clear();
+        for (const TSheetTile& tile : index.Tiles) {
+            if (IsMirrored(tile.Direction))
+                TileFacing(*image, tile);
+            else
+                drawn.Tiles.push_back(tile);
+        }
+        if (drawn.Tiles.empty()) {
+            // Nothing to decode the sheet for; it is still read, as in SkipMirrored.
+            Bytes(*image);
+            return;
+        }
         std::vector<TImportFrame> frames;
         {
             const TRgbaPicture sheet = DecodePngPicture(Bytes(*image), *image, kMaxImportPixels,
                                                         {FRequest.Look, false, &FBudget});
-            frames = CutSheet(sheet, index, *image, kMaxImportPixels, Frame());
+            frames = CutSheet(sheet, drawn, *image, kMaxImportPixels, Frame());
             // Must stand inside this block, while the sheet still exists to give its size; the
             // room then serves the pictures read after it.
             FBudget += static_cast<std::int64_t>(sheet.Rgba.size()); // the sheet goes
         }
         for (std::size_t t = 0; t < frames.size(); ++t) {
-            // CutSheet keeps the tiles' order.
-            const TSheetTile& tile = index.Tiles[t];
-            TImportFrame& frame = frames[t];
-            Facing(*image + "|" + std::to_string(tile.Action) + "|" +
-                       std::to_string(tile.Direction),
-                   tile.Action, tile.Direction, *image)
-                .Frames.push_back({tile.Frame, std::move(frame)});
+            // CutSheet keeps the order of the tiles it was given, which are the drawn ones.
+            const TSheetTile& tile = drawn.Tiles[t];
+            TileFacing(*image, tile).Frames.push_back({tile.Frame, std::move(frames[t])});
         }
     }
 
@@ -247,9 +310,10 @@
         std::vector<TFacingFrames> facings;
         std::map<std::int64_t, std::string> taken;
         for (TGathered& g : FOrder) {
-            // Directions 5, 6 and 7 mirror 3, 2 and 1. They are skipped before OffsetOf, so a
+            // Directions 5, 6 and 7 mirror 3, 2 and 1. Their facings hold no frames and stand in
+            // FOrder only to be noted here, once each. They are skipped before OffsetOf, so a
             // mirrored facing does not fail for want of an action.
-            if (g.Direction >= entry::kFacings) {
+            if (IsMirrored(g.Direction)) {
                 FNotes.push_back(g.Source + ": direction " + std::to_string(g.Direction) +
                                  " is drawn mirrored from direction " +
                                  std::to_string(8 - g.Direction) + "; skipped");
